Site names and other cell texts can hold line breaks other than the usual carriage return and line feed: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Copied rows pass these through, so one cell can spread over several lines when pasted, and CSV fields holding them are left unquoted. Treat them as line breaks: a blank in copied text, quotes around the otherwise unchanged field in every CSV output, including the command-line ones. One-line headers should drop them too, along with a lone carriage return, which survives today. Output for other texts must stay the same.

The three text forms in this file each have their own idea of a line break. TsvField turns "\r\n", a lone "\r" and a lone "\n" into a blank. CsvField asks for quotes when the cell contains "\n" or "\r". OneLineHeader removes "\r\n" and "\n", but says nothing of a lone "\r". None of them knows the vertical tab, the form feed, U+0085, U+2028 or U+2029.

These characters are not exotic in practice. A vertical tab is what some word processors use for a manual line break inside a paragraph, and U+2028 and U+2029 are the Unicode characters made for exactly this purpose. The site names come from reference data outside the program, so a cell that was once pasted from a document can probably carry one of them.

The effect is clearest for copied rows. TsvField exists so that one cell of the table pastes into one cell of the spreadsheet, and its present comment says that a tab or carriage return would break the row apart. A receiving program that also ends a line at a vertical tab or at U+2028 breaks the row apart in the same way, and TsvField does nothing to prevent it.

For CSV the risk is smaller but of the same kind. A reader that splits at Unicode line ends has no hint that the break belongs to the field, because the field arrives without quotes. Quoting a field that does not strictly need it is always allowed in CSV, and a reader that honours quotes gets the same value. So I quote these cells and keep the character itself, just as "\n" is kept inside quotes now.

Take the cell "A\vB". At present TsvField finds none of its three characters in it and answers "A\vB" unchanged, and CsvField answers the same bare text, because the cell has no comma, quote, "\n" or "\r". With the new code TsvField gives "A B", and CsvField gives the same three characters between a pair of double quotes, five characters in all.

For a header, take "直接\r参考". OneLineHeader today removes the pair "\r\n" and then "\n", finds neither, and hands back the text with the carriage return still inside. With the new code the result is "直接参考". The ordinary case "直接\r\n参考" gives "直接参考" both before and after, because the pair is dropped as a whole.

I could add five more comparisons to each of the three functions, but that is how the lone "\r" came to be treated differently in OneLineHeader. One predicate, IsLineBreak, holds the list of characters, and the three functions build on it. If another character ever has to be recognised, there is a single switch to extend.

TsvField and OneLineHeader do the same work with a different result: one puts a blank where the break was, the other puts nothing. So a helper, ReplaceLineBreaks, takes the replacement as a parameter. It counts "\r\n" as one break, which the present TsvField achieves by replacing the pair before the single characters. That matters only for the blank, since dropping two characters one by one or as a pair gives the same header. The helper returns the text untouched when there is no break in it, which is the usual case.

Tabs need care, because they are not line breaks and must not be treated as such everywhere. In copied text a tab parts the columns, so TsvField still turns it into a blank, as a separate step after the breaks. The order of these two steps does not matter, since a blank is neither a tab nor a break. CsvField does not quote a cell for a tab today, and that stays so.

SpreadsheetCell still runs first in both TsvField and CsvField, and I leave its rules alone. A leading tab or carriage return must still be there when it looks at the text, so the replacement cannot move ahead of it. A cell that starts with a vertical tab therefore gets a leading blank in copied text, in the same way as a cell that starts with a line feed does now.

AppendCsvField promises the same field as CsvField for UTF-8 input, so I have to check that its short way does not bypass the new rule. Its comment says that it accepts printable ASCII only and that the bytes of multi-byte characters fail the range test. The vertical tab and form feed are not printable, and U+0085, U+2028 and U+2029 take more than one byte in UTF-8. All five therefore already reach CsvField, and only the comment needs to say that this is now relied on.

The callers need no change, because no signature moves. The command-line tool uses CsvField and AppendCsvField for its own output as well, so its CSV also gains quotes around such cells. That is wanted: the same cell should look the same whichever way it leaves the program. EstimateCommands uses OneLineHeader to form keys, and those change only if a header contains one of the newly recognised characters or a lone carriage return. The headers use "\r\n" by convention, so I expect no key to change.

The quoting decision moves into a small function, NeedsQuotes, which looks at the cell once instead of running contains four times. Keeping four calls and adding HasLineBreak beside them would also work, but then "\n" and "\r" would be either tested twice or left to the other function without a word. The doubling of inner quotes is not touched, and the outer pair is still added after it.

Tests should pin each of the five characters through ResultTsv, expecting one blank, and through CsvField, expecting quotes with the character kept. AppendCsvField should be compared with CsvField for the same cells. "\r\n" should still give a single blank and "\n\n" two, a tab alone should still bring no quotes in CSV, and a header with a lone "\r" should come out joined. A plain Japanese name belongs in the set as well, to show that ordinary multi-byte text passes through unchanged.

@@ -4,25 +4,71 @@
  * through CsvField or TsvField. Both of these first call SpreadsheetCell, which marks text a
  * spreadsheet would take for a formula but leaves numbers alone. AppendCsvField gives the same
  * field for UTF-8 input, with a short way for simple text.
+ *
+ * What counts as a line break is settled once, in IsLineBreak: besides carriage return and line
+ * feed also the vertical tab, the form feed and the Unicode line ends. Tab-separated text gets a
+ * blank for a break, CSV keeps it inside quotes, and a one-line header drops it.
  */
 #include "estimate/ResultTable.h"
 
 #include "calc/CDisplayCalcResultList.h"
 #include "estimate/ResultCells.h"
 
+#include <algorithm>
+
 namespace {
 
+// The characters at which a program reading the text may end a line. The tab is not among them: it
+// parts columns, and only in tab-separated text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // the manual line break of some word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text with the replacement in place of each line break. "\r\n" is one break, so it gives one
+// replacement and not two; "\n\n" is two breaks.
+QString ReplaceLineBreaks(const QString &text, QLatin1String replacement)
+{
+    // Hardly any cell holds a break; the others are handed back without a copy.
+    if (!HasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // Step over the first half of a pair; the loop steps over the second.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        line += replacement;
+    }
+    return line;
+}
+
 // SpreadsheetCell comes first, while a leading tab or carriage return can still be recognised;
-// afterwards these become blanks, because either would break the row apart.
+// afterwards tabs and line breaks become blanks, because either would break the row apart.
 QString TsvField(const QString &text)
 {
-    QString cell = SpreadsheetCell(text);
-    // Replaced as a pair before the single characters, so one line break gives one blank and not
-    // two.
-    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar &c : cell)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    QString cell = ReplaceLineBreaks(SpreadsheetCell(text), QLatin1String(" "));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return cell;
 }
 
@@ -64,13 +110,10 @@
 }
 
 // Breaks are removed without a blank, since the headers are split inside Japanese phrases: 運搬 and
-// 距離 on two lines join to 運搬距離.
+// 距離 on two lines join to 運搬距離. Any line break goes, a lone carriage return included.
 QString OneLineHeader(const QString &header)
 {
-    QString line = header;
-    line.remove(QLatin1String("\r\n"));
-    line.remove(QLatin1Char('\n'));
-    return line;
+    return ReplaceLineBreaks(header, QLatin1String());
 }
 
 namespace {
@@ -116,6 +159,15 @@
     return i == text.size();
 }
 
+// Whether a CSV field has to stand in quotes: for the separator, for a quote, and for any line
+// break, so that a reader can tell a break inside the cell from the end of the row.
+bool NeedsQuotes(const QString &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineBreak(c);
+    });
+}
+
 bool StartsLikeFormula(const QString &cell)
 {
     if (cell.isEmpty())
@@ -146,12 +198,11 @@
 
 // Quoting is decided on the marked text, so the apostrophe ends up inside the quotes. Inner quotes
 // are doubled before the outer pair is added; the other way round would double the outer pair too.
+// A line break stays in the cell as it came, since the quotes are enough to hold it.
 QString CsvField(const QString &text)
 {
     const QString cell = SpreadsheetCell(text);
-    const bool quote = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-                       cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
-    if (!quote)
+    if (!NeedsQuotes(cell))
         return cell;
     QString escaped = cell;
     escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -162,8 +213,9 @@
 {
     // Accepts only text that CsvField would return unchanged: empty, or starting with a letter or
     // digit and holding printable ASCII without comma or quote. Bytes of multi-byte characters
-    // fail the range test whether char is signed or not. A change to CsvField's rules has to be
-    // matched here.
+    // fail the range test whether char is signed or not. So no line break passes as plain: those
+    // in ASCII are not printable, and U+0085, U+2028 and U+2029 are multi-byte. A change to
+    // CsvField's rules has to be matched here.
     const auto plain = [](std::string_view text) {
         if (text.empty())
             return true;
@@ -205,6 +257,8 @@
         QStringList fields;
         for (const QString &cell : cells)
             fields.append(TsvField(cell));
+        // TsvField has taken every tab and line break out of the cells, so the ones added here are
+        // the only ones in the line.
         return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     QString text = line(OneLineHeaders(table.headers));
